The progress bar can show something other than its current state. A vertical bar that is taller than it is wide skips repaints even when a position change moves its filled part by several pixels. Changing the range does not refresh the bar at all, so the old fill and percentage stay on screen, and a later position change can also be missed. A vertical bar should repaint whenever its filled height changes by a whole pixel. A range message that changes a bound should get the bar redrawn, and the next position message should then repaint at once. Setting the same range again should cause no repaint.

The header promises that a position change repaints only when the filled part grows or shrinks by a whole pixel. SetPos implements this by computing FilledWidth from r.right - r.left, comparing the result with barWidth, and calling RedrawWindow when the two differ. That is correct for a horizontal bar. Paint, however, also handles PBS_VERTICAL, and there it fills from the bottom using client.bottom - client.top. For a vertical bar the repaint test therefore measures one axis while the drawing uses the other.

Take a vertical bar 20 pixels wide and 200 pixels high, with a range of 0 to 100. At position 50 FilledWidth gives 10, while Paint fills 100 pixels of height. Moving to position 52 gives 10.4, truncated to 10, so SetPos sees no change and skips the repaint, although Paint would now fill 104 pixels. The bar stays 4 pixels behind, and the computed width does not reach 11 until position 55. If SetPos measures the height instead, it compares 104 with 100 and repaints at once.

The range has a related problem. PBM_SETRANGE and PBM_SETRANGE32 assign p.lower and p.upper and return 0, without invalidating the window or touching barWidth. The fraction that Paint uses depends on both bounds, so the picture is out of date as soon as one of them changes. With position 50 on a horizontal bar 200 pixels wide, going from 0 to 100 to a range of 0 to 200 should shrink the fill from 100 pixels to 50 and the default percentage from 50% to 25%. Today the old picture stays until something else causes a paint.

Invalidating on a range change is not enough by itself, because barWidth would still hold 100 from the old range. Suppose WM_PAINT then draws the 50-pixel fill, and position 100 arrives. Its width under the new range is also 100, which equals the remembered value, so SetPos would skip the repaint and leave 25% on screen where 50% belongs. This can already happen today if the window is repainted for some other reason between the two messages. The remembered value has to become unknown when the range changes, exactly as WM_SIZE already sets it to -1 after a resize.

For the axis problem, I prefer one length calculation that both SetPos and Paint call, rather than a second vertical formula inside SetPos. The defect exists because two places each work out the filled extent, and a shared FilledLength that takes the client rectangle and the orientation removes that chance of disagreement. The style test moves into a small IsVertical helper, since both callers need it. The truncation stays the same, so a horizontal bar at 37 of 0 to 100 on 200 pixels still fills 74 pixels, and Paint's geometry does not move for either orientation.

The field should also stop being called barWidth, because on a vertical bar it will hold a height. I rename it to filledLength; the struct is internal to this file, so no caller is affected. The comments that speak of a width, including the one in the WM_SIZE case, need to change with it.

Both range messages can go through one SetRange function, which keeps the 16-bit and 32-bit forms consistent. It calls InvalidateRect rather than RedrawWindow with RDW_UPDATENOW. A caller that sets a range and immediately afterwards a position would otherwise get two paints, the first showing the old position against the new bounds. With plain invalidation, the immediate repaint in SetPos covers the pending one. The tests compare ProgressPaintCount before and after and expect exact increments, so avoiding an additional synchronous paint matters.

SetRange returns early when neither bound differs. Sending 0 to 100 to a bar that already has that range leaves the picture correct, so it needs no invalidation and no reset of filledLength. When only one bound changes, the whole bar is still invalidated even if the filled length happens to stay equal, because the percentage can change without the fill moving by a pixel.

I leave several things alone. Both range messages keep returning 0, and the position is still neither checked nor adjusted when the bounds move. The guard for equal bounds stays in the length calculation because Fraction would divide by zero there. A reversed range also keeps its present arithmetic in that calculation, since the problem here is only when the bar repaints.

A test should use a visible vertical bar of 20 by 200 pixels, move it from 50 to 52, and expect exactly one more paint. A second test should paint a horizontal bar at position 50, change the range to 0 to 200, process the pending paint, and expect the count to rise by one. Sending position 100 next should raise it by one again, which pins down the reset of the remembered length. Repeating the same range and processing messages should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Replaces a progress bar's painting by subclassing it. TakeOverProgressBar allocates one
  * TextProgress and hands its pointer both to the window property, for ProgressPaintCount, and to
  * the subclass data, for Proc. Proc answers the position, range, colour and text messages from
- * that state. Position changes go through SetPos, which repaints only when the filled width in
- * pixels changes, and Paint then draws the bar, the rest and the text. The state is freed on
+ * that state. Position changes go through SetPos, which repaints only when the filled length in
+ * pixels changes, and range changes go through SetRange, which invalidates the bar when a bound
+ * changes. Paint then draws the bar, the rest and the text. The state is freed on
  * WM_NCDESTROY, after the subclass and the property are removed.
  */
 #include "win/text_progress_ctrl.h"
@@ -35,8 +36,9 @@
   int lower = 0;
   std::wstring text;
   bool showText = true;
-  // -1 is a width that no in-range position produces, so the next SetPos repaints.
-  int barWidth = -1;  // of the filled part at the last position change; -1 when not known
+  // The pixels filled at the last position change, along the direction in which the bar fills.
+  // -1 when not known: no in-range position produces that length, so the next SetPos repaints.
+  int filledLength = -1;
   COLORREF barColour = CLR_DEFAULT;
   COLORREF backColour = CLR_DEFAULT;
   UINT textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -47,11 +49,29 @@
   double Fraction() const { return static_cast<double>(pos - lower) / static_cast<double>(upper - lower); }
 };
 
-int FilledWidth(const TextProgress& p, int width) {
+bool IsVertical(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The filled part is measured along the height of a vertical bar and the width of a horizontal one.
+// SetPos and Paint share this, so the repaint test always measures what is drawn.
+int FilledLength(const TextProgress& p, const RECT& client, bool vertical) {
   if (p.upper == p.lower) return 0;
-  // The width is truncated: at 37 of 0 to 100 on 200 pixels the bar is 74 pixels wide. One step on
+  const int length = vertical ? client.bottom - client.top : client.right - client.left;
+  // The length is truncated: at 37 of 0 to 100 on 200 pixels the bar is 74 pixels long. One step on
   // a 50-pixel bar gives 0.5, truncated to 0, so that step does not repaint.
-  return static_cast<int>(p.Fraction() * width);
+  return static_cast<int>(p.Fraction() * length);
+}
+
+// The filled part and the percentage both depend on the range, so a changed bound invalidates the
+// whole bar and makes the next SetPos repaint. The paint is not forced here, so setting a range and
+// then a position paints once.
+void SetRange(HWND window, TextProgress& p, int lower, int upper) {
+  if (lower == p.lower && upper == p.upper) return;
+  p.lower = lower;
+  p.upper = upper;
+  p.filledLength = -1;
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // The position is stored without checking it against the range, and the old position is returned.
@@ -61,9 +81,9 @@
   p.pos = pos;
   RECT r;
   GetClientRect(window, &r);
-  const int width = FilledWidth(p, r.right - r.left);
-  if (width != p.barWidth) {
-    p.barWidth = width;
+  const int length = FilledLength(p, r, IsVertical(window));
+  if (length != p.filledLength) {
+    p.filledLength = length;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   return old;
@@ -80,14 +100,15 @@
     const COLORREF bar = p.barColour == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.barColour;
     const COLORREF back = p.backColour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : p.backColour;
     const double fraction = p.Fraction();
-    const bool vertical = (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const bool vertical = IsVertical(window);
+    const int length = FilledLength(p, client, vertical);
     RECT filled = client, empty = client;
     if (vertical) {
       // A vertical bar fills from the bottom: height 100 at a fraction of 0.25 puts the filled top
       // at 75.
-      filled.top = empty.bottom = client.bottom - static_cast<int>(fraction * (client.bottom - client.top));
+      filled.top = empty.bottom = client.bottom - length;
     } else {
-      filled.right = empty.left = client.left + static_cast<int>(fraction * (client.right - client.left));
+      filled.right = empty.left = client.left + length;
     }
     auto fill = [dc](const RECT& r, COLORREF c) {
       SetBkColor(dc, c);
@@ -146,9 +167,9 @@
       return 0;
     case WM_SIZE: {
       const LRESULT r = DefSubclassProc(window, message, wParam, lParam);
-      // After a resize the cached width no longer applies, so the next SetPos repaints even at the
+      // After a resize the cached length no longer applies, so the next SetPos repaints even at the
       // same position.
-      p.barWidth = -1;
+      p.filledLength = -1;
       return r;
     }
     case WM_SETTEXT: {
@@ -183,14 +204,11 @@
     case PBM_SETSTEP:
       return std::exchange(p.step, static_cast<int>(wParam));
     case PBM_SETRANGE:
-      // The 16-bit form gives unsigned bounds from 0 to 65535. A range change neither repaints nor
-      // resets barWidth.
-      p.lower = LOWORD(lParam);
-      p.upper = HIWORD(lParam);
+      // The 16-bit form gives unsigned bounds from 0 to 65535.
+      SetRange(window, p, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case PBM_SETRANGE32:
-      p.lower = static_cast<int>(wParam);
-      p.upper = static_cast<int>(lParam);
+      SetRange(window, p, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case PBM_GETRANGE:
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = {p.lower, p.upper};
